When one of the later-row programs of the passer-by, the thrower or the drunkard selects a row outside its state table, and that table's rule is to stop, the run ends with a message that gives only a masked row number. The drunkard's leaving and struck programs share a table, so that number cannot even tell them apart. The stop message should name the program, its action or step value, the state, the row, the table and the rows it holds, and end with the object's address instead of the row number. Which rows run, are skipped or stop must not change.

The four entry points `run_enemy_23`, `run_enemy_24`, `run_dobbs_actions` and `run_dobbs` all go through `run_from_row`. It adds `signed_state_index(program_byte)` to a starting row, asks `dispatch_entry` for the routine and calls it if there is one. When the row lies outside the table, `dispatch_entry` follows the table's own rule: it either returns null or calls `stop_program`.

In the stopping case, `dispatch_entry` says that the program dispatched outside a routine table and gives the row, masked to 24 bits. It is a generic template that knows only a table and an index, so it cannot name the program or the object. By then `run_from_row` has already folded the program byte into the row, and the object address never reaches the dispatcher. The useful facts are lost just before the failure is reported.

The drunkard shows the cost best. Both of his programs use `enemy_22_states`, the leaving one from row 2 and the struck one from row 5. Suppose the table stops outside its rows and does not reach row 50. An action of 0x30 in the leaving program gives 2 + 48, which is row 50. An action of 0x2D in the struck program gives 5 + 45, also row 50. Today both end with the same text and the same number, 0x32, although the corrupted byte and the program differ.

Rows before the table are harder still to read. `signed_state_index` turns 0x40 into -64, so the leaving program asks for row -62, and the mask makes that 0xFFFFC2. Whoever reads it has to undo the mask, guess the starting row and then work back to the byte. Under the new lines the same case says that the drunkard's leaving program has no action 0x40, gives the state, and prints row -62 as a signed decimal beside the range of rows the table holds.

The place to fix this is `run_from_row`, because it is the last point where the program byte, the row and the object are all known. Improving the text in `dispatch_entry` would reach many other dispatches, and it still could not name the program or the object without new parameters. That is a larger change to shared code than this problem needs.

To name a program, the helper has to be told which one it runs. I could add two more string arguments to `run_from_row`, but then each call would carry six loose values, several of them easy to swap. A small struct, `RowProgram`, keeps the table, the starting row, the counter's offset, the counter's name and the program's name together. Each entry point then describes its own program in one place and passes it with the object.

Putting the counter's offset in the struct also removes a possible mismatch. The thrower counts in `object::step`, while the other three programs count in `object::action`. If the caller still read the byte itself and passed a label separately, the label could drift from the field. With both side by side in the description, `run_from_row` reads the byte through the same entry that supplies its name in the message.

The table's rule must be respected. `DispatchTable` has an `outside` member, and `dispatch_outside_does_nothing` means that an index beyond the rows is harmless. Stopping in that case would end runs that carry on today. So `row_stops_the_run` returns false unless the rule is `dispatch_outside_stops`, and it then uses the same bounds as `dispatch_entry`: a row below `first`, or a row at or above `first + count`. The new message therefore appears exactly where the generic one did for these programs.

A row inside the table can also hold no routine, and `run_from_row` skips it, leaving the object as it is for that call. It is tempting to report that too, but a finished program may well rest on such a row. I keep the null check and its comment as they are. I also keep the call to `dispatch_entry` after the new check, so the lookup itself still has a single implementation.

`stop_program` takes a text and one number, and the generic message ends in "at" so that the number reads on from it. I follow that shape: the text ends with "the object is at" and the number is the object's address. I choose the address because everything else fits into the text, and because it leads straight to the record whose bytes went wrong. The state byte goes in as well, since the struck programs of the passer-by and the drunkard serve both 0xFE and 0xFF.

The text has to be formatted, so I use `std::snprintf` and include `<cstdio>`. The buffer is a static array of 256 characters. I have not checked whether `stop_program` prints the text at once or keeps the pointer for later, and static storage is right in either case. The words I supply are short and the table name is probably a plain identifier, so the text should fit. If a name were unusually long, `snprintf` would cut the text rather than overrun the array.

One thing this does not attempt is to judge rows that are inside the table but belong to a neighbouring program. A leaving action of 3 reaches row 5, where the struck program begins, and it will still run that routine. The table gives no rule against it, and changing which routine runs would be a change of behaviour rather than a better message. The leading comment about where these programs live stays true, and I extend it to say what happens outside the table.

A test should pin down the two drunkard cases, actions 0x30 and 0x2D, and check that the texts name different programs while both mention row 50. It needs a way to catch the stop, probably by running the call in a child process and reading its output. A second check with action 0x40 should find -62 and not the masked form. For the thrower, a bad value belongs in the step byte, and the text should say step rather than action.

The other half is what must stay quiet. Each program's first row should still run the same routine with the same object, because the starting rows 5, 6, 2 and 5 do not move. A byte with bit 7 set should select the same row as without it, since the index still comes from `signed_state_index`, while the message shows the byte as stored. Any test that compares the old generic text or its number for these four programs would need the new wording; whether one exists still has to be checked.

@@ -4,9 +4,12 @@
  * them go on, then set up the next pose or speed and advance a counter byte. In the ordinary run
  * that byte is the state; the leaving and struck programs hold the state at 0xFD to 0xFF and count
  * in the action or step byte instead. Those programs occupy later rows of the same state tables
- * and are reached through run_from_row.
+ * and are reached through run_from_row, which names the program and the object when a row lies
+ * outside a table that stops the run.
  */
 #include "game/enemies/passers_by.h"
+
+#include <cstdio>
 
 #include "game/core/common_routine_vector.h"
 #include "game/core/dispatch.h"
@@ -47,11 +50,54 @@
     set_field_word(object, object::y_speed, 0);
 }
 
-// The entries of the state table from `first` on, by a program byte.
-void run_from_row(const DispatchTable<StateRoutine>& table, int32_t first, uint8_t program_byte, uint16_t object)
-{
+// A program kept in the later rows of a state table, and what a stop message calls it. Two
+// programs can share one table, so the row alone does not tell which of them went wrong.
+struct RowProgram {
+    const DispatchTable<StateRoutine>& table;
+    int32_t first;             // the row that runs while the counter is 0
+    uint16_t counter;          // offset of the object's byte that selects the row
+    const char* counter_name;  // what a message calls that byte
+    const char* name;          // what a message calls the program
+};
+
+// Whether dispatch_entry would end the run for this row. A table whose rule is to do nothing
+// outside its rows never does, and its objects must go on as before.
+bool row_stops_the_run(const DispatchTable<StateRoutine>& table, int32_t row)
+{
+    if (table.outside != dispatch_outside_stops) return false;
+    return row < table.first || row >= table.first + table.count;
+}
+
+// Ends the run with the facts that dispatch_entry does not have: the program, the byte as it is
+// stored, and the object. The row is printed signed, because a byte of 0x40 to 0x7F counts back
+// from the program's first row.
+void stop_outside_program(const RowProgram& program, uint8_t program_byte, int32_t row, uint16_t object)
+{
+    const DispatchTable<StateRoutine>& table = program.table;
+    // Static, so that the text stays valid for as long as stop_program may need it.
+    static char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the %s has no %s 0x%02X in state 0x%02X: it selects row %d of %s, "
+                  "which holds rows %d to %d; the object is at",
+                  program.name,
+                  program.counter_name,
+                  static_cast<unsigned>(program_byte),
+                  static_cast<unsigned>(field_byte(object, object::state)),
+                  static_cast<int>(row),
+                  table.name,
+                  static_cast<int>(table.first),
+                  static_cast<int>(table.first + table.count - 1));
+    stop_program(message, static_cast<uint32_t>(object));
+}
+
+// Runs the row of the program that the object's counter byte selects.
+void run_from_row(const RowProgram& program, uint16_t object)
+{
+    uint8_t program_byte = field_byte(object, program.counter);
+    int32_t row = program.first + signed_state_index(program_byte);
+    if (row_stops_the_run(program.table, row)) stop_outside_program(program, program_byte, row, object);
     // A row without a routine is skipped, which leaves the object as it is for this call.
-    StateRoutine routine = dispatch_entry(table, first + signed_state_index(program_byte));
+    StateRoutine routine = dispatch_entry(program.table, row);
     if (routine) routine(object);
 }
 
@@ -126,7 +172,12 @@
 
 void run_enemy_23(uint16_t passer)
 {
-    run_from_row(enemy_23_states, 5, field_byte(passer, object::action), passer);
+    const RowProgram struck = {
+        enemy_23_states, 5,
+        object::action, "action",
+        "passer-by's struck program",
+    };
+    run_from_row(struck, passer);
 }
 
 void enemy_24_init(uint16_t thrower)
@@ -178,7 +229,13 @@
 
 void run_enemy_24(uint16_t thrower)
 {
-    run_from_row(enemy_24_states, 6, field_byte(thrower, object::step), thrower);
+    // The only one of these programs that counts in the step byte.
+    const RowProgram after_hit = {
+        enemy_24_states, 6,
+        object::step, "step",
+        "thrower's hit program",
+    };
+    run_from_row(after_hit, thrower);
 }
 
 void enemy_24_walk(uint16_t thrower)
@@ -261,10 +318,20 @@
 // run_dobbs.
 void run_dobbs_actions(uint16_t drunk)
 {
-    run_from_row(enemy_22_states, 2, field_byte(drunk, object::action), drunk);
+    const RowProgram leaving = {
+        enemy_22_states, 2,
+        object::action, "action",
+        "drunkard's leaving program",
+    };
+    run_from_row(leaving, drunk);
 }
 
 void run_dobbs(uint16_t drunk)
 {
-    run_from_row(enemy_22_states, 5, field_byte(drunk, object::action), drunk);
-}
+    const RowProgram struck = {
+        enemy_22_states, 5,
+        object::action, "action",
+        "drunkard's struck program",
+    };
+    run_from_row(struck, drunk);
+}
